Debug mode of the attribution SDK is silent about ad revenue: LogAdRevenue writes its entry and shows nothing in the game's log, even when the data is plainly unusable. A lower-case currency, a negative or non-finite amount, or a missing monetization network only comes to light when someone tries to add up the revenue later. With debug on, each written ad revenue entry should appear in the game's log with its amount, currency and networks, and those faults should be warned about. Entries must still be written exactly as given, and nothing changes with debug off.

LogAdRevenue copies the currency, the revenue and the two network names into the JSON line, adds the extra parameters and appends the line to the file. Then it returns. It never looks at State().debug, and the comment in StartSDK confirms this from the other side, because it names only SendEvent as affected by a later change of the flag. An integrator who turns debug on therefore gets no sign in the game's log that an ad revenue entry was written.

The silence matters more here than it would for a plain event. An ad revenue entry carries a number and a currency that somebody will later sum, and AdRevenueData accepts any string and any double. A currency of "usd" ends up in a different group from "USD", and a negative amount lowers a total. A NaN is worse, since the JSON library serialises a non-finite double as null, so the amount is probably gone from the file altogether. None of these cases leaves a trace at the moment of the call.

So I want two things when debug is on: an informational line for each written entry, and a warning for each fault found in it. The game's attribution service already calls SetIsDebug before InitSDK and StartSDK, and it calls LogAdRevenue as well, so the switch it passes today will be enough. No signature has to change, which also keeps the public class as it is.

I considered rejecting or correcting bad data instead, for example by upper-casing the currency or dropping a negative amount. That would change what lands in attribution.log, and a caller that sends such values today would lose entries without having asked for it. Describing the problem and still writing the entry is the safer behaviour. For the same reason the checks run only in debug mode, so a release run gets no new log output.

The checks stay few and concrete. An empty monetizationNetwork is a fault, because the revenue cannot be assigned to a source. The currency must be three characters from 'A' to 'Z', which is the form of an ISO 4217 code; I check the form only, so "XYZ" passes, and keeping a table of real currencies is not worth it in this class. The amount must be finite and not negative. Zero is accepted, since it is the default of eventRevenue and an impression can honestly earn nothing.

How the amount is printed needs some care. Revenue for a single impression is often a tiny fraction, and std::to_string always prints six decimals, so 0.0000004 would appear as 0.000000. Letting the JSON library dump the number avoids this, and it also shows the amount in the library's own notation. A non-finite amount then reads as null in the echo, and the warning beside it explains why.

Take an entry with the network "AdNet", the currency "usd" and a revenue of 0.0125, after a start with debug on. Today it is appended and the function logs nothing. With the change the same entry is appended, the game's log gets "[Attribution] ad revenue 0.0125 usd from AdNet via " followed by the mediation name, and then comes a warning that the currency "usd" is not three capital letters. If the currency is "USD" instead, the informational line appears alone.

For an entry with "AdNet", "USD" and a revenue of -1, the only warning is that the revenue is negative. The finite check comes first and the sign check is its else branch, so negative infinity produces the not-finite message and not both. Faults in different fields are independent: an empty network together with an empty currency gives two separate warnings. I prefer one line per fault, because each can then be searched for on its own.

The echo belongs after the append, so that it speaks of an entry that has already been handed to the log file. Calls made before the start still return early with the existing warning and are not checked. The helpers only read the data they are given, so they add no shared state. Two comments have to follow: the one in StartSDK must name LogAdRevenue beside SendEvent, and the file comment should say what debug mode adds while the entries stay the same.

A test should capture the game's log, start with debug on and send a valid entry, then check for the informational line and the absence of any ad revenue warning. Further cases should cover "usd", "US", an empty network, a negative amount and a NaN, each with its own message, and zero should raise no warning. With debug off, the same faulty entries should log nothing. It is also worth pinning that a faulty entry still reaches the file with its currency and amount unaltered.

@@ -3,8 +3,14 @@
  * on each other through one shared state: InitSDK records whether there is a key, StartSDK needs
  * that key, and SendEvent and LogAdRevenue need the start. Entries sent too early are dropped with
  * a warning and not queued.
+ *
+ * In debug mode each written event or ad revenue entry is also echoed to the game's log, and ad
+ * revenue that could not be added up later is warned about. The entries themselves stay the same.
  */
 #include "sdk/Attribution.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +40,42 @@
     return j;
 }
 
+// ISO 4217 codes are three capital letters. Checks only the form, not whether the currency exists.
+bool LooksLikeCurrencyCode(const std::string& code) {
+    return code.size() == 3 &&
+           std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Names each fault that would spoil a later sum of the revenue; empty if there is none. Zero is a
+// valid amount, as an impression may earn nothing.
+std::vector<std::string> RevenueProblems(const Attribution::AdRevenueData& data) {
+    std::vector<std::string> problems;
+    if (data.monetizationNetwork.empty()) problems.push_back("no monetization network");
+    if (!LooksLikeCurrencyCode(data.currencyIso4217Code)) {
+        problems.push_back("currency \"" + data.currencyIso4217Code +
+                           "\" is not three capital letters");
+    }
+    if (!std::isfinite(data.eventRevenue)) {
+        problems.push_back("revenue is not a finite number");
+    } else if (data.eventRevenue < 0) {
+        problems.push_back("revenue is negative");
+    }
+    return problems;
+}
+
+// For debug mode only. Reports on an entry that is already written and changes nothing about it.
+void EchoAdRevenue(const Attribution::AdRevenueData& data) {
+    // The JSON library keeps the digits of very small amounts, where std::to_string would round
+    // them to zero. An amount that is not finite reads "null".
+    const std::string amount = nlohmann::ordered_json(data.eventRevenue).dump();
+    engine::Debug::Log("[Attribution] ad revenue " + amount + " " + data.currencyIso4217Code +
+                       " from " + data.monetizationNetwork + " via " +
+                       Attribution::MediationName(data.mediationNetwork));
+    for (const std::string& problem : RevenueProblems(data)) {
+        engine::Debug::LogWarning("[Attribution] ad revenue: " + problem);
+    }
+}
+
 bool Ready(const std::string& what) {
     if (State().started) return true;
     engine::Debug::LogWarning("[Attribution] not started; dropped " + what);
@@ -58,7 +100,7 @@
     line["time"] = Scheduler::Now();
     line["start"] = s.appId;
     // Records the flag as it is now, so SetIsDebug must come before StartSDK to show up here. A
-    // later change still affects SendEvent.
+    // later change still affects SendEvent and LogAdRevenue.
     line["debug"] = s.debug;
     EventLogFile::Append(FILE_NAME, line);
 }
@@ -87,6 +129,7 @@
                          {"revenue", data.eventRevenue}};
     line["values"] = ToJson(additionalParameters);
     EventLogFile::Append(FILE_NAME, line);
+    if (State().debug) EchoAdRevenue(data);
 }
 
 const char* Attribution::MediationName(MediationNetwork network) {
